The download benchmark is unfair to curl. The time for curl includes launching its process and waiting for it to exit, while the DownloadManager's setup is left out of its own time. With a small body that fixed cost can outweigh the transfer, so the printed ratio flatters DownloadManager. Both sides should be timed on the download alone, so that the rates and the ratio mean something for small sizes too. The per-round lines should also show times finely enough for such short transfers. If curl gives no usable time, the round should fail and say why.

The benchmark exists to print one comparison, so the two times behind it have to measure the same thing. At present they do not. runCurl starts its QElapsedTimer before it even constructs the QProcess, and reads it only after waitForFinished(-1) has returned. The result therefore covers process creation, dynamic linking, curl's own start-up, the transfer, curl's exit and the moment Qt needs to notice that exit. The existing comment admits that the launch counts.

The other contender is treated differently. The comment on runManager says that each call builds its own manager before the timer starts, so that setup is not measured. One side gets its preparation for free and the other pays for it in every round. Taking the best of several rounds does not help, because the launch cost is present in each of them.

The error is a roughly fixed number of milliseconds, so its weight depends on the body size, which the caller chooses. Suppose that launch and exit take 10 ms, that curl needs 2 ms to transfer 1 MiB and that DownloadManager needs 4 ms. The present code records 0.012 s for curl, which gives 83.3 MiB/s, against 250.0 MiB/s for DownloadManager. The ratio comes out as 3.00, although curl was twice as fast. With curl's transfer time alone, curl gets 500.0 MiB/s and the ratio is 0.50.

At 512 MiB the same 10 ms hardly shows, which is probably why it was accepted. A transfer of 0.25 s is recorded as 0.26 s, so curl's rate reads 1969.2 MiB/s instead of 2048.0. If DownloadManager takes 0.5 s, the ratio is 0.52 instead of 0.50. The default size hides the problem, but the bias always points the same way.

One remedy would be to start the manager's timer before its construction as well. That would only add a second unrelated cost, and building a few threads is not comparable to launching a process. Another would be to time an empty curl run and subtract it, but this takes the difference of two noisy figures and could even go negative for small bodies. Moving timer.start() behind waitForStarted() is no better, because curl is still loading at that point and its exit would still count. curl already measures its own transfer, and --write-out with %{time_total} prints that figure in seconds. Since --output sends the body to a file, standard output holds nothing but that number, and readAllStandardOutput() after the process has finished is enough to get it.

The figure is text, so its format matters. Some curl versions may format it according to the locale, in which case a user with a decimal comma would get 0,002000, which QByteArray::toDouble does not accept. I therefore run curl with LC_ALL set to C, on top of the system environment so that everything else curl inherits stays as it is. Accepting both separators in the parser would also work, but fixing the locale states the expectation once and keeps the parser simple.

The parser also needs a rule for unusable input. Without a check, toDouble gives 0 for text that is no number, and the rate is computed as mib divided by the best time, so a 0 would print an infinite rate. An old curl that reports only milliseconds could print 0.000 for a very short transfer, with the same effect. transferSeconds therefore returns -1 unless the text parses and the value is above 0. runCurl then prints that curl reported no usable transfer time and returns that negative value, which already means failure for its caller. The check of the file size and the removal of the file still take place in that case.

The round line needs attention as well. It formats both times with three decimals, which is adequate while process start-up pads the curl figure. Once that padding is gone, a transfer of 0.0024 s would print as 0.002, and anything under half a millisecond as 0.000, although the rates are computed from the full value. Six decimals print 0.002400, so a reader can check the summary against the rounds. This changes the printed text slightly, and a script that reads those lines as decimal numbers should still cope.

One small asymmetry remains, and I accept it. The manager's time runs from startDownload until the item has finished, including the checksum comparison, which is exactly what the benchmark wants to weigh. curl's own total probably stops just before it closes the output file, but that is tiny compared with starting a process. The comments at the top and on both functions should say what is measured, since the present remark about the launch becomes false.

A benchmark has no fixed result to assert, so the part worth pinning down is the parsing: "0.002000" gives 0.002, while an empty string, "0,002000" and "0.000" each give -1. Beyond that, a run with a size of 1 MiB is the useful manual check, because that is where the curl figure should drop most visibly. A run at the default size should move only slightly.

@@ -1,7 +1,10 @@
 // Throughput of one large download through DownloadManager (HTTP/1.1 on
 // loopback, written to a file while MD5 and SHA-1 are computed and checked)
 // against curl writing the same body to a file, measured alternately in the
-// same run. Prints the best time of each and their ratio.
+// same run. Each time covers the download itself: neither the launch of the
+// curl process nor the setup of the DownloadManager counts, so that small
+// bodies give a fair comparison too. Prints the best rate of each and their
+// ratio.
 //
 //   bench_downloads [size in MiB, default 512] [rounds, default 3]
 
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,21 +36,42 @@
     return stream;
 }
 
-// Seconds, or a negative value on failure.
+// The system's environment with the C locale, so that curl writes its times with a decimal point
+// whatever the user's language is.
+QProcessEnvironment curlEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// The seconds in curl's --write-out text, or a negative value when it holds no usable time. Zero
+// is not usable either, as the rates divide by the time.
+double transferSeconds(const QByteArray &report)
+{
+    bool ok = false;
+    const double seconds = report.trimmed().toDouble(&ok);
+    return ok && seconds > 0 ? seconds : -1;
+}
+
+// Seconds of the transfer as curl itself measured them, or a negative value on failure. A timer
+// around the process would add its launch and exit, which outweigh the transfer of a small body.
 double runCurl(const QUrl &url, const QString &path, qint64 size)
 {
-    QElapsedTimer timer;
-    timer.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--http1.1"),
-                                        QStringLiteral("--output"), path, url.toString()});
+    curl.setProcessEnvironment(curlEnvironment());
+    // The body goes to the file, so standard output holds nothing but the time.
+    curl.start(QStringLiteral("curl"),
+               {QStringLiteral("--silent"), QStringLiteral("--http1.1"),
+                QStringLiteral("--write-out"), QStringLiteral("%{time_total}"),
+                QStringLiteral("--output"), path, url.toString()});
     // -1 waits without a time limit, since the size is up to the caller; a curl that could not
     // start also ends up here.
     if (!curl.waitForFinished(-1) || !exitedCleanly(curl))
         return -1;
-    // Taken before the size check and the removal, so neither counts. The launch of the curl
-    // process does count.
-    const double seconds = secondsSince(timer);
+    const double seconds = transferSeconds(curl.readAllStandardOutput());
+    if (seconds < 0)
+        out() << "curl reported no usable transfer time" << Qt::endl;
     // Without --fail, curl exits with 0 even for an HTTP error and saves the error page, so only
     // the size shows that the whole body arrived.
     const bool complete = QFile(path).size() == size;
@@ -55,7 +80,8 @@
 }
 
 // Seconds from startDownload until the item has finished, or a negative value on failure. Each
-// call builds its own manager before the timer starts, so that setup is not measured.
+// call builds its own manager before the timer starts, so that setup is not measured, just as
+// runCurl leaves out the launch of its process.
 double runManager(const QUrl &url, const QString &path)
 {
     DownloadManager manager(1);
@@ -133,13 +159,14 @@
             std::fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
         }
-        out() << "round " << round + 1 << ": curl " << QString::number(curl, 'f', 3)
-              << " s, DownloadManager " << QString::number(manager, 'f', 3) << " s" << Qt::endl;
+        // Microseconds, as a small body may take less than one millisecond.
+        out() << "round " << round + 1 << ": curl " << QString::number(curl, 'f', 6)
+              << " s, DownloadManager " << QString::number(manager, 'f', 6) << " s" << Qt::endl;
         curlTimes.push_back(curl);
         managerTimes.push_back(manager);
     }
-    // Never an empty list, as rounds is at least 1. With 512 MiB, a best time of 0.25 s gives 2048
-    // MiB/s.
+    // Never an empty list, as rounds is at least 1, and never a curl time of 0, which fails its
+    // round. With 512 MiB, a best time of 0.25 s gives 2048 MiB/s.
     const double curlRate = mib / best(curlTimes);
     const double managerRate = mib / best(managerTimes);
     out() << "curl (file, no digests):             " << QString::number(curlRate, 'f', 1)
